The settings code spells out the same facts in several places. Each driving event, with its threshold key, is listed in the reader and again in the writer, and the names of speed units and time zone modes are written once for storing and once for parsing. The offset limits also stand as literal numbers in an error text. If these drift apart, the program refuses its own stored file or reports wrong limits. Please have the events, those value names and the offset limits each stated once, with the JSON, accepted input and error texts unchanged.

The settings JSON is handled in two directions, and today each direction carries its own copy of what the JSON looks like. The functions `unitName` and `modeName` turn enum values into names for `settingsToJson`, while `apply` compares incoming values against the same names as separate string literals. Nothing but a comment ties the two together, and that comment warns that a mismatch makes a stored file be refused at the next load.

The events repeat in the same way. In `apply`, the keys `shock`, `braking` and `acceleration` appear in the list given to `onlyKnown` and again in three nearly identical lookups that call `readEvent`. The writer then names all three once more, along with `thresholdG` or `threshold`. A fourth kind of event therefore needs three coordinated changes here, and forgetting the one in the writer means the value is silently absent from the file.

The third duplicate is the offset limit. The check compares `value` with `kOffsetMinMinutes` and `kOffsetMaxMinutes`, but the refusal says "-720 and 840" as plain text. If somebody lowered the maximum to 780, an offset of 800 would be refused with a message claiming that values up to 840 are fine. `readEvent` already avoids this by streaming its `low` and `high` into the text, so the offset check is the odd one out.

I want to state these facts once, as small constant tables that both directions use. For the enums, that is a `Named` pair of value and name, with `kUnitNames` and `kModeNames` as arrays. For the events it is an `EventField` holding the JSON key, the threshold key, the two limits and a pointer to the member of `Settings`. The member pointer is what lets one table serve both reading and writing, because `s.*field.setting` works on a const and on a mutable `Settings`.

I considered the serialization macros of nlohmann::json, such as its enum mapping, since the library is already in use. They do not fit, because the enum macro maps an unknown name to the first entry instead of refusing it. Here an unknown name has to produce a refusal that says which names are allowed. They also know nothing about unknown keys or ranges, so most of the checking would remain beside them anyway.

A smaller step would be to keep the functions and compare against `unitName(SpeedUnit::Mph)` in `apply`. That removes the duplicate literals but leaves the list of choices spelled out in the branches and in the error text. With a table, `readChoice` can search the entries and also build the refusal from them, so a new name shows up in the message without further work.

The error texts must come out exactly as they are, since a caller may show them and `SettingsTest.cpp` passes an `error` string to `applySettingsJson`. The unit text joins two names with " or ", and the mode text uses a comma after the first name and " or " before the last. `readChoice` therefore puts ", " between entries except before the final one. The table order has to be kmh, mph and local, utc, fixed, which is the order of the present messages.

Take `{"speedUnit":"knots"}` as an example. At present it matches neither comparison, and the refusal reads `speedUnit is not "kmh" or "mph"`. Under the table, the loop finds no entry, and the joined text is the same, character for character. A value such as `5`, which is no string, still equals no name and is refused with that text, because the comparison is still between a JSON value and a C string.

For the offset, `{"timeZone":{"offsetMinutes":900}}` is refused today with "timeZone.offsetMinutes is not between -720 and 840". The new `outsideRange` helper streams the two constants, which are -720 and 840, so the result is identical. The same helper serves the events: a shock `thresholdG` of 3 gives "events.shock.thresholdG is not between 0.1 and 2" before and after, since both go through an `ostringstream` with default formatting.

The order of checks matters when an input has more than one mistake, because the first refusal ends the reading. I keep the table in the order shock, braking, acceleration, which is the order of the present lookups. The unknown-key check still runs on the whole `events` object before any event is read, and `readEvent` still checks its keys, then `on`, then the threshold, with the finite test ahead of the limits.

Because the event keys now come from a table, `onlyKnown` can no longer take only a `std::initializer_list`, which cannot be filled in a loop. A `const std::vector<const char*>&` accepts both the collected keys and the braced lists at the other calls, so those calls stay as they are. It costs a tiny allocation per check, which is irrelevant for a settings text, and it needs the `<vector>` header.

On the writing side, `settingsToJson` builds the `events` object in a loop and then puts it into the root. The default nlohmann::json object sorts its keys, so the insertion order does not affect the dumped string. The stored format stays as it is, which matters because existing files must load and `SettingsTest.cpp` compares the output as text. `CommandServer.cpp` and `FileCommands.cpp` keep using the store and the JSON as before.

One thing is lost: the `switch` in `modeName` can make the compiler warn when a new `TimeZoneMode` is not handled, and a table cannot. `nameOf` falls back to the first entry, which yields "kmh" and "local", just as the two old functions do for a value they do not recognise. I accept this, since the `switch` guards only the writer and says nothing about the reader, where a forgotten name hurts just as much.

For tests, a round trip should pin every unit and mode together with non-default values for all three events, since that is the property the tables protect. Exact refusal texts for a wrong unit, a wrong mode and an offset just outside each limit, -721 and 841, cover the joined names and the streamed numbers. The limits -720 and 840 themselves should still be accepted. An unknown key under `events` is worth a case too, because its list of allowed keys is now collected from `kEventFields`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +26,41 @@
 
 using nlohmann::json;
 
-const char* unitName(SpeedUnit unit) { return unit == SpeedUnit::Mph ? "mph" : "kmh"; }
-
-// These names must match the ones apply() accepts, or a stored file would be refused at the next
-// load.
-const char* modeName(TimeZoneMode mode) {
-  switch (mode) {
-    case TimeZoneMode::Utc: return "utc";
-    case TimeZoneMode::Fixed: return "fixed";
-    case TimeZoneMode::Local: break;
-  }
-  return "local";
-}
+template <class Choice>
+struct Named {
+  Choice value;
+  const char* name;
+};
+
+// The names that apply() accepts and settingsToJson() writes. A refusal lists them in this order.
+constexpr Named<SpeedUnit> kUnitNames[] = {{SpeedUnit::Kmh, "kmh"}, {SpeedUnit::Mph, "mph"}};
+constexpr Named<TimeZoneMode> kModeNames[] = {
+    {TimeZoneMode::Local, "local"}, {TimeZoneMode::Utc, "utc"}, {TimeZoneMode::Fixed, "fixed"}};
+
+// A value that the table lacks gets the first name.
+template <class Choice, size_t N>
+const char* nameOf(const Named<Choice> (&names)[N], Choice value) {
+  for (const Named<Choice>& entry : names)
+    if (entry.value == value) return entry.name;
+  return names[0].name;
+}
+
+// One kind of event: its key under "events", the key and the limits of its threshold, and the
+// member of Settings that holds it.
+struct EventField {
+  const char* key;
+  const char* thresholdKey;
+  double low;
+  double high;
+  EventSetting Settings::*setting;
+};
+
+// Read by apply() in this order, and written by settingsToJson().
+constexpr EventField kEventFields[] = {
+    {"shock", "thresholdG", kShockMinG, kShockMaxG, &Settings::shock},
+    {"braking", "threshold", kDrivingMin, kDrivingMax, &Settings::braking},
+    {"acceleration", "threshold", kDrivingMin, kDrivingMax, &Settings::acceleration},
+};
 
 // Reading refuses with a text that names the field.
 struct Refusal {
@@ -46,7 +70,7 @@
 // Called before the lookups, because find() on a JSON value that is no object just finds nothing
 // and the mistake would pass unnoticed. A stray key "foo" in the shock event is refused as
 // "unknown field events.shock.foo".
-void onlyKnown(const json& object, const std::string& where, std::initializer_list<const char*> known) {
+void onlyKnown(const json& object, const std::string& where, const std::vector<const char*>& known) {
   if (!object.is_object()) throw Refusal{where + " is not an object"};
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
@@ -55,25 +79,47 @@
   }
 }
 
+template <class Number>
+Refusal outsideRange(const std::string& where, Number low, Number high) {
+  std::ostringstream text;
+  text << where << " is not between " << low << " and " << high;
+  return Refusal{text.str()};
+}
+
+// A value that is no string equals none of the names and is refused as well.
+template <class Choice, size_t N>
+void readChoice(const json& value, const std::string& where, const Named<Choice> (&names)[N], Choice& out) {
+  for (const Named<Choice>& entry : names) {
+    if (value == entry.name) {
+      out = entry.value;
+      return;
+    }
+  }
+  std::string text = where + " is not ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += std::string("\"") + names[i].name + "\"";
+  }
+  throw Refusal{text};
+}
+
 // Each of the two keys is optional, and one that is absent leaves its part of out alone. The
-// limits low and high are themselves allowed.
-void readEvent(const json& object, const std::string& where, const char* thresholdKey, double low, double high,
-               EventSetting& out) {
-  onlyKnown(object, where, {"on", thresholdKey});
+// limits of the field are themselves allowed.
+void readEvent(const json& object, const EventField& field, EventSetting& out) {
+  const std::string where = std::string("events.") + field.key;
+  onlyKnown(object, where, {"on", field.thresholdKey});
   if (auto it = object.find("on"); it != object.end()) {
     if (!it->is_boolean()) throw Refusal{where + ".on is not true or false"};
     out.on = it->get<bool>();
   }
-  if (auto it = object.find(thresholdKey); it != object.end()) {
-    if (!it->is_number()) throw Refusal{where + "." + thresholdKey + " is not a number"};
+  if (auto it = object.find(field.thresholdKey); it != object.end()) {
+    const std::string threshold = where + "." + field.thresholdKey;
+    if (!it->is_number()) throw Refusal{threshold + " is not a number"};
     const double value = it->get<double>();
     // The finite test comes first because NaN compares false with both limits and would otherwise
     // pass.
-    if (!std::isfinite(value) || value < low || value > high) {
-      std::ostringstream text;
-      text << where << "." << thresholdKey << " is not between " << low << " and " << high;
-      throw Refusal{text.str()};
-    }
+    if (!std::isfinite(value) || value < field.low || value > field.high)
+      throw outsideRange(threshold, field.low, field.high);
     out.threshold = value;
   }
 }
@@ -83,35 +129,24 @@
 void apply(const json& root, Settings& s) {
   onlyKnown(root, "settings", {"events", "speedUnit", "timeZone"});
   if (auto events = root.find("events"); events != root.end()) {
-    onlyKnown(*events, "events", {"shock", "braking", "acceleration"});
-    if (auto it = events->find("shock"); it != events->end())
-      readEvent(*it, "events.shock", "thresholdG", kShockMinG, kShockMaxG, s.shock);
-    if (auto it = events->find("braking"); it != events->end())
-      readEvent(*it, "events.braking", "threshold", kDrivingMin, kDrivingMax, s.braking);
-    if (auto it = events->find("acceleration"); it != events->end())
-      readEvent(*it, "events.acceleration", "threshold", kDrivingMin, kDrivingMax, s.acceleration);
-  }
-  if (auto it = root.find("speedUnit"); it != root.end()) {
-    // A value that is no string equals neither name and is refused as well.
-    if (*it == "kmh") s.speedUnit = SpeedUnit::Kmh;
-    else if (*it == "mph") s.speedUnit = SpeedUnit::Mph;
-    else throw Refusal{"speedUnit is not \"kmh\" or \"mph\""};
-  }
+    std::vector<const char*> keys;
+    for (const EventField& field : kEventFields) keys.push_back(field.key);
+    onlyKnown(*events, "events", keys);
+    for (const EventField& field : kEventFields) {
+      if (auto it = events->find(field.key); it != events->end()) readEvent(*it, field, s.*field.setting);
+    }
+  }
+  if (auto it = root.find("speedUnit"); it != root.end()) readChoice(*it, "speedUnit", kUnitNames, s.speedUnit);
   if (auto zone = root.find("timeZone"); zone != root.end()) {
     onlyKnown(*zone, "timeZone", {"mode", "offsetMinutes"});
-    if (auto it = zone->find("mode"); it != zone->end()) {
-      if (*it == "local") s.timeZone.mode = TimeZoneMode::Local;
-      else if (*it == "utc") s.timeZone.mode = TimeZoneMode::Utc;
-      else if (*it == "fixed") s.timeZone.mode = TimeZoneMode::Fixed;
-      else throw Refusal{"timeZone.mode is not \"local\", \"utc\" or \"fixed\""};
-    }
+    if (auto it = zone->find("mode"); it != zone->end())
+      readChoice(*it, "timeZone.mode", kModeNames, s.timeZone.mode);
     if (auto it = zone->find("offsetMinutes"); it != zone->end()) {
       if (!it->is_number_integer()) throw Refusal{"timeZone.offsetMinutes is not a whole number"};
       const long long value = it->get<long long>();
-      // The range is checked before the cast to int, so narrowing cannot alter the value. The text
-      // spells the limits out and must be changed together with the constants.
+      // The range is checked before the cast to int, so narrowing cannot alter the value.
       if (value < kOffsetMinMinutes || value > kOffsetMaxMinutes)
-        throw Refusal{"timeZone.offsetMinutes is not between -720 and 840"};
+        throw outsideRange("timeZone.offsetMinutes", kOffsetMinMinutes, kOffsetMaxMinutes);
       s.timeZone.offsetMinutes = static_cast<int>(value);
     }
   }
@@ -121,13 +156,15 @@
 
 // Writes every field that apply() reads, under the same keys.
 std::string settingsToJson(const Settings& s) {
+  json events = json::object();
+  for (const EventField& field : kEventFields) {
+    const EventSetting& event = s.*field.setting;
+    events[field.key] = {{"on", event.on}, {field.thresholdKey, event.threshold}};
+  }
   json root = {
-      {"events",
-       {{"shock", {{"on", s.shock.on}, {"thresholdG", s.shock.threshold}}},
-        {"braking", {{"on", s.braking.on}, {"threshold", s.braking.threshold}}},
-        {"acceleration", {{"on", s.acceleration.on}, {"threshold", s.acceleration.threshold}}}}},
-      {"speedUnit", unitName(s.speedUnit)},
-      {"timeZone", {{"mode", modeName(s.timeZone.mode)}, {"offsetMinutes", s.timeZone.offsetMinutes}}},
+      {"events", events},
+      {"speedUnit", nameOf(kUnitNames, s.speedUnit)},
+      {"timeZone", {{"mode", nameOf(kModeNames, s.timeZone.mode)}, {"offsetMinutes", s.timeZone.offsetMinutes}}},
   };
   return root.dump();
 }
